The dispatcher tests compare the first answer to a message and little else. A call that is answered a second time before the comparison still passes, and a refused command could run unnoticed as long as the error text is right. The tests should fail in both cases. They should also pin down what a handler receives, that registering a name again replaces its handler, that an unknown name passed to `invoke` stays unanswered, and that a refused call counts as handled. These are promises that command authors rely on, and today's checks would miss a break in them.

The dispatcher's contract is wider than what these tests observe. A `CommandCall` is to be answered once, the grant is decided before anything runs, `invoke` leaves an unknown name unanswered for its caller, and `add` adds or replaces. The tests mostly look at one string per message, so several of these promises can break without any comparison changing.

The main cause is in `settle`. It stores an outcome only while `answer_` is empty, and the comment there says that a later `resolve` or `reject` does not replace the first one. That is sensible behaviour for a real reply, where the first answer wins. In a recorder made for tests it has the opposite value, because it discards the very evidence of a second answer.

Take a handler that calls `resolve("1")` and then `reject("late")`. Under the present lines the first call sets `answer_` to "ok 1", the second finds it non-empty and changes nothing, and `wait` returns "ok 1". A test that expects "ok 1" passes although the call was answered twice. I want the same sequence to give "ok 1 then error late", which no ordinary expectation matches.

Appending to the one string is the smallest way to get there. I could keep a vector of outcomes and add a count assertion to each test, but then every comparison would need a companion check, and a new test could forget it. With the later outcome joined to the first, each comparison that goes through `wait` becomes stricter by itself. The rule that an empty `answer_` means not settled also still holds, because nothing is ever removed from the string.

This has a limit in timing. `wait` returns as soon as one outcome is there, so a second answer from another thread that arrives after that is not part of the returned text. Waiting a fixed extra time for each message would slow every test and still prove nothing definite. The case that matters most is a second answer given before `handle_message` returns, and that one is always in the string by the time `wait` looks at it.

The recorder also needs a way to look without waiting. To show that a call was left unanswered, `wait` is a poor tool, since it would sit out its whole timeout before returning the empty string. I add `so_far`, which takes the same mutex and returns the current text. A short test of the recorder alone pins down the empty start, the first answer and the joined form, so the stricter comparison does not rest on an unchecked helper.

The second gap is in the test for the main window's own page. Its loop compares the refusal text for each origin, but the text shows only what was answered. A dispatcher that ran the handler and answered the refusal first would satisfy the present comparison. I therefore need a handler that leaves a trace when it runs.

`recording_handler` is that handler: it copies the call into a vector owned by the test and then resolves with a fixed JSON text. The order matters, because the call is kept before the answer is given, so the vector is up to date once the answer has been seen. The vector is held by reference, so I declare it before the dispatcher in the tests that use the helper. In the main window test it takes over `update_status` with the same answer as the stub, which leaves the existing expectations as they are. After the refused origins the vector must be empty, and after the accepted one it must hold exactly one call, with that page as its origin.

The same trace is useful for prefix handlers. Today the exact name `plugin:app|version` is shown to win because its answer is "0.2.1", and the refusal for the `renderer-1` window is again judged by its text only. I let the prefix handler note each name it is given. At the end the list must contain just `plugin:dialog|open`, once, although four messages were sent: one belongs to the exact name, one does not start with the prefix, and one is refused.

The custom grant check deserves two more questions. It allows a call only when the label is `tools` and the command is `slow_echo`, yet the present checks try both halves right and, with `greet` from the main page, both halves wrong. A dispatcher that passed on only one of the two values correctly could slip through. Sending `slow_echo` from the main page and `greet` from `tools` makes each half fail by itself, and both must be refused with the message for the command in question.

What a handler receives is only checked in part, through answers built from the name or the arguments. I add a test that keeps the call and compares its name, its nested arguments, both parts of its origin and its state pointer. It calls `handle_message` directly, because `send` owns its state and the address has to be comparable. I compare the arguments through `dump`, as text, which avoids depending on how the test library prints a JSON value. The keys of the sample are already in alphabetical order, so the text is the same whether the library sorts them or keeps them as they came.

Replacement gets a test of its own, since the main window test now relies on it as well. Registering `probe` with the answer "1", sending it, registering it again with "2" and sending it once more must give "ok 1" and then "ok 2". Each of the two vectors must hold one call, which rules out a dispatcher that keeps both handlers and runs them both.

The direct `invoke` test has the clearest hole. It passes one reply to a call for `get_backend_i` and then to one for `update_status`, and checks only the two bool results. If `invoke` rejected the unknown name itself and also returned false, the test would pass, and the caller would then answer a second time. Checking that `so_far` is empty after the first call closes that hole, and checking "ok {"state":"none"}" after the second shows that the shared reply carries the one answer it should.

The counterpart is a refused call given to `invoke`. The header says that false means no command has that name and that refused calls are answered with an error, so a known but refused `probe` must return true, carry the refusal and leave its handler unrun. I do not test an unknown name from a refused origin, because the contract does not say which of the two wins. The opening comment speaks of a single last test that uses `invoke` for its bool result, so it has to change along with this. All of these expectations follow from the declared contract, and no behaviour of the dispatcher itself has to change.

@@ -3,8 +3,9 @@
  * "ok " plus JSON or "error " plus a message, with the expected string. The dispatchers start from
  * the core commands plus a stub update_status. send gives each message fresh state and a recording
  * reply, then waits, so handlers that answer at once and those that answer from another thread are
- * checked the same way. The last test skips the message text and calls invoke directly for its
- * bool result.
+ * checked the same way. A second answer to the same message becomes part of the compared text. The
+ * last two tests skip the message text and call invoke directly, for its bool result and for what
+ * it answers or leaves unanswered.
  */
 #include "dispatcher.h"
 
@@ -35,12 +36,19 @@
     settled_.wait_for(lock, std::chrono::seconds(5), [&] { return !answer_.empty(); });
     return answer_;
   }
+  // What has been answered by now, without waiting: the empty string when nothing has.
+  std::string so_far() {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
 
  private:
   void settle(std::string answer) {
     std::lock_guard lock(mutex_);
-    // The first outcome stays; a later resolve or reject does not replace it.
-    if (answer_.empty()) answer_ = std::move(answer);
+    // A call is to be answered once. A later outcome is joined to the first, so that answering
+    // twice fails the comparison instead of passing on the first answer.
+    if (!answer_.empty()) answer_ += " then ";
+    answer_ += answer;
     settled_.notify_all();
   }
   std::mutex mutex_;
@@ -55,6 +63,16 @@
   auto reply = std::make_shared<RecordingReply>();
   dispatcher.handle_message(message, origin, state, reply);
   return reply->wait();
+}
+
+// A handler that keeps every call it is given and answers it with a fixed JSON text. The call is
+// kept before it is answered, so calls is up to date once the answer is there. calls must live as
+// long as the handler may run.
+CommandHandler recording_handler(std::vector<CommandCall>& calls, std::string json) {
+  return [&calls, json = std::move(json)](CommandCall call) {
+    calls.push_back(call);
+    call.reply->resolve(json);
+  };
 }
 
 CommandDispatcher shell_commands() {
@@ -62,6 +80,15 @@
   add_core_commands(dispatcher);
   dispatcher.add("update_status", [](CommandCall call) { call.reply->resolve(R"({"state":"none"})"); });
   return dispatcher;
+}
+
+TEST(RecordingReply, KeepsEveryAnswerInOrder) {
+  RecordingReply reply;
+  EXPECT_EQ(reply.so_far(), "");
+  reply.resolve("1");
+  EXPECT_EQ(reply.wait(), "ok 1");
+  reply.reject("late");
+  EXPECT_EQ(reply.wait(), "ok 1 then error late");
 }
 
 TEST(Dispatcher, AnswersTheShellsCommands) {
@@ -91,7 +118,10 @@
 }
 
 TEST(Dispatcher, OnlyTheMainWindowsOwnPageMayCall) {
-  const CommandDispatcher dispatcher = shell_commands();
+  // The error text alone would not show that a refused command was kept from running.
+  std::vector<CommandCall> calls;
+  CommandDispatcher dispatcher = shell_commands();
+  dispatcher.add("update_status", recording_handler(calls, R"({"state":"none"})"));
   // Window label and page are both checked: the first entry has the right page in the wrong
   // window, the next ones the right window with a wrong page. "application" and "app.example.com"
   // start with "app", so comparing only the start of the address would let them in.
@@ -108,7 +138,10 @@
               "error " + command_not_allowed_message("update_status"))
         << origin.window_label << " " << origin.page_uri;
   }
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(send(dispatcher, R"({"cmd":"update_status"})", {"main", "quillory://app"}), R"(ok {"state":"none"})");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().origin.page_uri, "quillory://app");
 }
 
 TEST(Dispatcher, AreasAddCommandsThatMayAnswerLaterAndPlugInTheirGrant) {
@@ -130,11 +163,19 @@
       [](const CallOrigin& origin, std::string_view command) { return origin.window_label == "tools" && command == "slow_echo"; });
   EXPECT_EQ(send(dispatcher, R"({"cmd":"slow_echo"})", {"tools", "quillory://app/"}), "ok {}");
   EXPECT_EQ(send(dispatcher, R"({"cmd":"greet","args":{"name":"x"}})"), "error " + command_not_allowed_message("greet"));
+  // The check sees both the origin and the command: one of them being right is not enough.
+  EXPECT_EQ(send(dispatcher, R"({"cmd":"slow_echo"})"), "error " + command_not_allowed_message("slow_echo"));
+  EXPECT_EQ(send(dispatcher, R"({"cmd":"greet","args":{"name":"x"}})", {"tools", "quillory://app/"}),
+            "error " + command_not_allowed_message("greet"));
 }
 
 TEST(Dispatcher, PrefixHandlersTakeTheNamesNoCommandClaims) {
   CommandDispatcher dispatcher = shell_commands();
-  dispatcher.add_prefix("plugin:", [](CommandCall call) { call.reply->resolve(nlohmann::json(call.name).dump()); });
+  std::vector<std::string> prefixed;
+  dispatcher.add_prefix("plugin:", [&prefixed](CommandCall call) {
+    prefixed.push_back(call.name);
+    call.reply->resolve(nlohmann::json(call.name).dump());
+  });
   // The exact name wins over the prefix handler, though the prefix was added first.
   dispatcher.add("plugin:app|version", [](CommandCall call) { call.reply->resolve(R"("0.2.1")"); });
   EXPECT_EQ(send(dispatcher, R"({"cmd":"plugin:dialog|open"})"), R"(ok "plugin:dialog|open")");
@@ -142,6 +183,38 @@
   EXPECT_EQ(send(dispatcher, R"({"cmd":"plugin"})"), "error command plugin not found");
   EXPECT_EQ(send(dispatcher, R"({"cmd":"plugin:dialog|open"})", {"renderer-1", "quillory://app/"}),
             "error " + command_not_allowed_message("plugin:dialog|open"));
+  // Of the four messages only the first was for the prefix handler to run.
+  EXPECT_EQ(prefixed, std::vector<std::string>{"plugin:dialog|open"});
+}
+
+TEST(Dispatcher, HandlersReceiveTheCallAsItWasSent) {
+  std::vector<CommandCall> calls;
+  CommandDispatcher dispatcher = shell_commands();
+  dispatcher.add("probe", recording_handler(calls, "true"));
+  // Not through send, which has a state of its own: the address is compared below.
+  SharedState state;
+  auto reply = std::make_shared<RecordingReply>();
+  dispatcher.handle_message(R"({"cmd":"probe","args":{"deep":{"on":true},"list":["a",2]}})", kMainPage, state, reply);
+  EXPECT_EQ(reply->wait(), "ok true");
+  ASSERT_EQ(calls.size(), 1u);
+  const CommandCall& call = calls.front();
+  EXPECT_EQ(call.name, "probe");
+  EXPECT_EQ(call.args.dump(), R"({"deep":{"on":true},"list":["a",2]})");
+  EXPECT_EQ(call.origin.window_label, kMainPage.window_label);
+  EXPECT_EQ(call.origin.page_uri, kMainPage.page_uri);
+  EXPECT_EQ(call.state, &state);
+}
+
+TEST(Dispatcher, AddingANameAgainReplacesItsHandler) {
+  std::vector<CommandCall> before;
+  std::vector<CommandCall> after;
+  CommandDispatcher dispatcher = shell_commands();
+  dispatcher.add("probe", recording_handler(before, "1"));
+  EXPECT_EQ(send(dispatcher, R"({"cmd":"probe"})"), "ok 1");
+  dispatcher.add("probe", recording_handler(after, "2"));
+  EXPECT_EQ(send(dispatcher, R"({"cmd":"probe"})"), "ok 2");
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST(Dispatcher, UnknownNamesAreReportedAsNotHandled) {
@@ -149,7 +222,23 @@
   SharedState state;
   auto reply = std::make_shared<RecordingReply>();
   EXPECT_FALSE(dispatcher.invoke({"get_backend_i", nlohmann::json::object(), kMainPage, &state, reply}));
+  // Failing the call is left to the caller, so there must be no answer yet.
+  EXPECT_EQ(reply->so_far(), "");
   EXPECT_TRUE(dispatcher.invoke({"update_status", nlohmann::json::object(), kMainPage, &state, reply}));
+  EXPECT_EQ(reply->wait(), R"(ok {"state":"none"})");
+}
+
+TEST(Dispatcher, RefusedCallsAreAnsweredAndReportedAsHandled) {
+  std::vector<CommandCall> calls;
+  CommandDispatcher dispatcher = shell_commands();
+  dispatcher.add("probe", recording_handler(calls, "true"));
+  const CallOrigin renderer{"renderer-1", "quillory://app/index.html"};
+  SharedState state;
+  auto reply = std::make_shared<RecordingReply>();
+  // False would make the caller fail a call that already has its answer.
+  EXPECT_TRUE(dispatcher.invoke({"probe", nlohmann::json::object(), renderer, &state, reply}));
+  EXPECT_EQ(reply->wait(), "error " + command_not_allowed_message("probe"));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
